The calibration dialog tests share one calibration data dialog and one byte editor for the whole run, so what a test really checks depends on the tests that ran before it. Both are also built before the window resources are set up. Make each test start from fresh dialogs, built only after that setup. Then test deliberately what sharing covered only by accident: new file data forgetting the chip and replacing an edited copy, a reopened dialog showing the copy as it was left, a second chip replacing the first, and the properties dialog following a new file record.

The test class holds `editor` and `dlg` as data members, and `initTestCase` links them with `dlg.editor = &editor`. Every slot that needs the calibration data dialog therefore uses the same object. The class comment admits this and draws the consequence that each test has to load its own data. That protects the data, but it leaves everything else a dialog keeps: the chip data, the selected row and the enabled state of the buttons.

The clearest example is `ListsThirtyLinesWhateverTheLength`. Its comment says that no chip data is set yet and that no row is selected, and the word "yet" depends on where the slot stands in the class. Today it runs early, on a dialog that has probably never held chip data. It passes there whether or not `SetFileData` forgets a chip. If somebody moved a slot that loads a chip above it, the same lines would suddenly test something else.

The opposite happens further down. `ResetOfferedOnlyForAChangedCopy` begins by verifying that `resetButton` is disabled. `EditOfferedOnlyWithAFileLineSelected` runs after tests that call `EditLine`, which selects a row. On a used dialog these slots partly check that a new showing clears old state, although neither says so. If one of them failed, the reader would first have to find out which earlier slot had left the state behind.

There is also a fault in the order of construction. Data members are constructed with the `CalibDialogsTest` object, and Qt Test calls `initTestCase` on an object that already exists. Both dialogs are thus built before `InitWindowResources()` runs. The comment only promises that resources are set up before a dialog is shown, whereas the declaration of `InitWindowResources` asks for the call before the first window is built. Moving the dialogs into the slots puts this right without any extra step.

I considered keeping the members and recreating them in an `init()` slot. They would have to become pointers or optionals, so nearly every line that uses `dlg` would change from a dot to an arrow, for no gain in what is tested. I also considered an explicit clean-up of the shared dialog between tests. That would need a way to clear the chip and the selection, and it would rest on the very behaviour the tests are supposed to check.

A small type derived from `TCalibDataDlg` is simpler. `LinkedCalibDataDlg` owns its byte editor and sets the inherited `editor` pointer in its constructor. A slot then declares one local variable called `dlg`, and its remaining lines stay as they are, because `EditLine`, `WhileShown` and `info.calibDlg` all accept the derived object through its base. It needs no `Q_OBJECT`, since it adds no signals or slots.

Lifetime needs a little care. The byte editor is a member of the derived type, so it is destroyed just before the dialog part that points to it. `TCalibDataDlg` declares no destructor of its own, and by then no event loop is running that could open the editor, so the stale pointer is never followed. In the two existing properties tests that set `calibDlg`, I declare `dlg` ahead of `info`, so the properties dialog goes first and never outlives the dialog it refers to.

`EditorPresetSetsBitsAndLabel` needs only the byte editor, so it gets a plain `TCalibDataEditDlg` and not the linked pair. `initTestCase` shrinks to the resource call, and both the class comment and the slot comment have to be rewritten, because they describe sharing and linking that no longer exist.

Isolation alone would lose something. A dialog that is loaded a second time would hardly be exercised any more, and reuse matters: `calibDlg` and `editor` are documented as set once both dialogs exist, so the program probably keeps one dialog of each kind. I therefore add tests in which one dialog is deliberately loaded or opened several times, with names that state what is expected.

The first of these covers the chip. `SetFileData` is documented as forgetting any chip data, so after a file and a chip `copyChipButton` is enabled, after the file is loaded again it is disabled, and after the chip is loaded again it is enabled once more. I check only the button, because it is what stops an operator from copying a previous chip's bytes into a new file. The second-chip test loads fills 0x20 and then 0x30, and expects the first chip line to read 30 and the copied bytes to be those of the second chip.

The second covers an edited copy. Take a 16-byte record filled with 0x10, edit byte 3 to 0x99, and then load an 8-byte record filled with 0x30. Six bytes are summed, which gives 288, or 0x120, so bytes 6 and 7 hold 0x20 and 0x01. `GetFileData` has to equal the second record, and the list has to show 30, 20 and 01 on lines 3, 6 and 7. Reset and Edit have to be off. Under the present class no slot states this outright; it is covered only as far as the order of the slots happens to cover it.

The third reopens the dialog without loading anything. An edit of byte 3 to 0x11 must still be shown on the next opening, with Reset offered. After a click on Reset the copy equals the file again, and the following showing must no longer offer Reset. Reset is judged anew at an edit or a showing, so I make the last check on a new showing and not directly after the click.

For the properties dialog I switch from a calibrated record to one without skip areas and back again. Going forward, row 4 changes from 1022 to 1016, rows 7 and 11 become empty and `editCalibButton` disappears. Going back, the RS-232 check box in row 3 must be cleared and the range `$FFE00...$FFE1F` must return. Checking both directions matters, since a column that only ever fills rows in would pass one of them.

I leave out two expectations. What the file label reads when an edited dialog is reopened is not settled by the existing checks, so I do not assert it. The same goes for what a cancelled calibration edit leaves behind in the properties dialog. The existing checks keep their exact expectations, and the local dialogs change only the state from which they start.

@@ -44,6 +44,15 @@
     dlg.exec();
 }
 
+// A calibration data dialog with a byte editor of its own behind the Edit button, which is the
+// editor EditLine answers. A test that builds one starts without file data, chip data or a
+// selected row.
+struct LinkedCalibDataDlg : TCalibDataDlg {
+    TCalibDataEditDlg byteEditor;
+
+    LinkedCalibDataDlg() { editor = &byteEditor; }
+};
+
 // Edits file line `line` to `value` through the byte editor, answering it with OK.
 void EditLine(TCalibDataDlg& dlg, int line, uint8_t value) {
     // The row is selected first because Edit is enabled only with a file line selected. The answer
@@ -72,26 +81,21 @@
 
 } // namespace
 
-// editor and dlg live for the whole run and are shared by every slot, which Qt Test calls in
-// declaration order. Each test therefore loads its own data with SetFileData, and with SetChipData
-// where it needs chip data.
+// Every test builds the dialogs it uses, so none depends on what ran before it. What a dialog does
+// when it is loaded or opened again is checked by the tests that do so themselves.
 class CalibDialogsTest : public QObject {
     Q_OBJECT
-    TCalibDataEditDlg editor;
-    TCalibDataDlg dlg;
 
 private slots:
-    // Window resources are set up before any dialog is shown. Linking dlg to editor makes the Edit
-    // button open this editor, which is the one EditLine answers.
-    void initTestCase() {
-        InitWindowResources();
-        dlg.editor = &editor;
-    }
+    // Window resources are set up before any dialog is built. That is why no dialog is a member:
+    // members are constructed with the test object, before this slot runs.
+    void initTestCase() { InitWindowResources(); }
 
     // 0xA5 is binary 1010 0101, so d7, d5, d2 and d0 are checked. The boxes run from d7 down, so
     // bitBoxes[0] is d7, and clicking it gives 0xA5 - 0x80 = 0x25. The label is always two
     // upper-case hex digits, 0x00 for zero.
     void EditorPresetSetsBitsAndLabel() {
+        TCalibDataEditDlg editor;
         editor.SetValue(0xA5);
         QStringList checked;
         for (QCheckBox* box : editor.bitBoxes)
@@ -110,6 +114,7 @@
     // The list still shows all 30 bytes, byte 9 beyond the length included. With no chip data set
     // yet and no row selected, copy, reset and edit are all off.
     void ListsThirtyLinesWhateverTheLength() {
+        LinkedCalibDataDlg dlg;
         CalibRecord r = Record(2, 0);
         r.data[9] = 0xAB;
         dlg.SetFileData(r, r);
@@ -146,6 +151,7 @@
         QFETCH(int, value);
         QFETCH(int, sum);
         QFETCH(QString, checksumLines);
+        LinkedCalibDataDlg dlg;
         const CalibRecord r = Record(length, 0x01);
         dlg.SetFileData(r, r);
         WhileShown(dlg, [&] {
@@ -171,6 +177,7 @@
     // changes byte and sum, and typing 0x10 again restores both. After a reset the copy equals the
     // file once more.
     void ResetOfferedOnlyForAChangedCopy() {
+        LinkedCalibDataDlg dlg;
         const CalibRecord file = Consistent(16, 0x10);
         dlg.SetFileData(file, file);
         WhileShown(dlg, [&] {
@@ -191,6 +198,7 @@
 
     // Clicking a chip line leaves Edit off; only clicking a file line turns it on.
     void EditOfferedOnlyWithAFileLineSelected() {
+        LinkedCalibDataDlg dlg;
         const CalibRecord file = Consistent(8, 1);
         dlg.SetFileData(file, file);
         dlg.SetChipData(file);
@@ -222,6 +230,7 @@
     void CopyChipToFile() {
         QFETCH(int, fileLength);
         QFETCH(int, chipLength);
+        LinkedCalibDataDlg dlg;
         const CalibRecord file = Consistent(fileLength, 0x10);
         const CalibRecord chip = Consistent(chipLength, 0x20);
         dlg.SetFileData(file, file);
@@ -243,10 +252,90 @@
         QCOMPARE(StoredCalibSum(copy), CalibSum(copy));
     }
 
+    // Loading file data takes the chip away again, even when it is the same file, so nothing can
+    // be copied until chip data is set once more.
+    void NewFileDataForgetsTheChip() {
+        LinkedCalibDataDlg dlg;
+        const CalibRecord file = Consistent(16, 0x10);
+        const CalibRecord chip = Consistent(16, 0x20);
+        dlg.SetFileData(file, file);
+        dlg.SetChipData(chip);
+        WhileShown(dlg, [&] { QVERIFY(dlg.copyChipButton->isEnabled()); });
+        dlg.SetFileData(file, file);
+        WhileShown(dlg, [&] { QVERIFY(!dlg.copyChipButton->isEnabled()); });
+        dlg.SetChipData(chip);
+        WhileShown(dlg, [&] { QVERIFY(dlg.copyChipButton->isEnabled()); });
+    }
+
+    // The chip data set last is the one shown and copied.
+    void SecondChipReplacesTheFirst() {
+        LinkedCalibDataDlg dlg;
+        const CalibRecord file = Consistent(16, 0x10);
+        const CalibRecord chip = Consistent(16, 0x30);
+        dlg.SetFileData(file, file);
+        dlg.SetChipData(Consistent(16, 0x20));
+        WhileShown(dlg, [&] {
+            QCOMPARE(dlg.chipList->item(0)->text(), QStringLiteral("Byte00     20"));
+        });
+        dlg.SetChipData(chip);
+        WhileShown(dlg, [&] {
+            QCOMPARE(dlg.chipList->item(0)->text(), QStringLiteral("Byte00     30"));
+            QTest::mouseClick(dlg.copyChipButton, Qt::LeftButton);
+        });
+        const CalibRecord copy = dlg.GetFileData();
+        QVERIFY(std::equal(copy.data.begin(), copy.data.begin() + chip.length, chip.data.begin()));
+    }
+
+    // Neither the edit of the first file nor the row selected for it carries over to the second.
+    // The second has six summed bytes of 0x30, so its checksum 0x120 is in bytes 6 and 7.
+    void NewFileDataReplacesAnEditedCopy() {
+        LinkedCalibDataDlg dlg;
+        const CalibRecord first = Consistent(16, 0x10);
+        const CalibRecord second = Consistent(8, 0x30);
+        dlg.SetFileData(first, first);
+        WhileShown(dlg, [&] {
+            EditLine(dlg, 3, 0x99);
+            QVERIFY(dlg.resetButton->isEnabled());
+        });
+        dlg.SetFileData(second, second);
+        QCOMPARE(dlg.GetFileData(), second);
+        WhileShown(dlg, [&] {
+            QCOMPARE(dlg.fileList->count(), 30);
+            QCOMPARE(dlg.fileList->item(3)->text(), QStringLiteral("Byte03     30"));
+            QCOMPARE(dlg.fileList->item(6)->text(), QStringLiteral("Byte06     20"));
+            QCOMPARE(dlg.fileList->item(7)->text(), QStringLiteral("Byte07     01"));
+            QVERIFY(!dlg.resetButton->isEnabled());
+            QVERIFY(!dlg.editButton->isEnabled());
+        });
+    }
+
+    // Opened again without new data, the dialog goes on with the copy as it was left, and whether
+    // Reset is offered is decided anew at each showing.
+    void ReopenedDialogShowsTheCopyAsLeft() {
+        LinkedCalibDataDlg dlg;
+        const CalibRecord file = Consistent(16, 0x10);
+        dlg.SetFileData(file, file);
+        WhileShown(dlg, [&] { EditLine(dlg, 3, 0x11); });
+        const CalibRecord edited = dlg.GetFileData();
+        QCOMPARE(edited.data[3], uint8_t{0x11});
+        WhileShown(dlg, [&] {
+            QCOMPARE(dlg.fileList->item(3)->text(), QStringLiteral("Byte03     11"));
+            QVERIFY(dlg.resetButton->isEnabled());
+        });
+        QCOMPARE(dlg.GetFileData(), edited);
+        WhileShown(dlg, [&] { QTest::mouseClick(dlg.resetButton, Qt::LeftButton); });
+        QCOMPARE(dlg.GetFileData(), file);
+        WhileShown(dlg, [&] {
+            QCOMPARE(dlg.fileList->item(3)->text(), QStringLiteral("Byte03     10"));
+            QVERIFY(!dlg.resetButton->isEnabled());
+        });
+    }
+
     // Row numbers index fileControls: 4 is the PCB number, 5 the version as major.minor, 7 and 8
     // the skip areas as $start...$top (0x100 padded to four hex digits), 9 is empty, and 11 is the
     // calibration sum. qtySkipAreas is raised here to 2, over the 1 set by CalibratedRecord.
     void PropertiesShowFileThenChip() {
+        LinkedCalibDataDlg dlg;
         TFlashInfoDlg info;
         info.calibDlg = &dlg;
         ProductInfo file = CalibratedRecord(Consistent(32, 3));
@@ -289,6 +378,43 @@
         QVERIFY(!info.ChipColumnVisible());
     }
 
+    // A calibrated record, one without skip areas, and the first again: each time the rows follow
+    // the new record, with no range, sum or check mark left over from the one before.
+    void PropertiesFollowANewFileRecord() {
+        LinkedCalibDataDlg dlg;
+        TFlashInfoDlg info;
+        info.calibDlg = &dlg;
+        ProductInfo calibrated = CalibratedRecord(Consistent(32, 3));
+        calibrated.pcbNo = 1022;
+        ProductInfo plain;
+        plain.guardBytes = true;
+        plain.flashAware = true;
+        plain.rs232Interface = true;
+        plain.pcbNo = 1016;
+        const auto text = [&](int row) {
+            return static_cast<QLineEdit*>(info.fileControls[static_cast<size_t>(row)])->text();
+        };
+        const auto checkCalibrated = [&] {
+            QVERIFY(!static_cast<QCheckBox*>(info.fileControls[3])->isChecked());
+            QCOMPARE(text(4), QStringLiteral("1022"));
+            QCOMPARE(text(7), QStringLiteral("$FFE00...$FFE1F"));
+            QCOMPARE(text(11), QString::number(CalibSum(CalibOf(calibrated))));
+            QVERIFY(info.editCalibButton->isVisible());
+        };
+        info.SetFileRecord(calibrated);
+        WhileShown(info, checkCalibrated);
+        info.SetFileRecord(plain);
+        WhileShown(info, [&] {
+            QVERIFY(static_cast<QCheckBox*>(info.fileControls[3])->isChecked());
+            QCOMPARE(text(4), QStringLiteral("1016"));
+            QVERIFY(text(7).isEmpty());
+            QVERIFY(text(11).isEmpty());
+            QVERIFY(!info.editCalibButton->isVisible());
+        });
+        info.SetFileRecord(calibrated);
+        WhileShown(info, checkCalibrated);
+    }
+
     // Without skip1Calib the record carries no calibration, so row 11 stays empty and no
     // calibration edit button is shown; the unset version reads 0.0.
     void LegacyRecordHasNoCalibrationEdit() {
@@ -310,6 +436,7 @@
     // GetAcceptedCalibration changes the record passed to it only after the properties dialog was
     // accepted, even though the calibration dialog got OK both times.
     void CalibrationEditNeedsOkInBothDialogs() {
+        LinkedCalibDataDlg dlg;
         TFlashInfoDlg info;
         info.calibDlg = &dlg;
         const ProductInfo file = CalibratedRecord(Consistent(32, 3));
